The restart tests stand in for a closing instance with a pipe holder that can only stop by connecting to its own pipe name. After the claim is released, the restarted program may already serve that name, so this connection may reach the program instead. If the pipe cannot be made, the test only runs into its time-out without saying why. The holder should stop without posing as a client and report whether it holds the pipe. The restart test should also cover a previous instance whose pipe is gone while its claim is still held.

The restart test plays the part of a previous instance with two things: a named mutex, which is the claim, and `PipeHolder`, which serves the instance's pipe name from a thread and counts connections. The program under test must keep waiting while these are held. The counting works, but the way the holder starts and stops is weak, and the test exercises only one order of letting the two go.

Stopping is the main problem. The thread blocks in a synchronous `ConnectNamedPipe`, and setting `releasing_` does not wake it. `Release` therefore opens `kPipeName` as a client with `CreateFileW`, sleeps 10 ms, and repeats this until `finished_` is set. The holder can stop only because somebody connects to it, and usually that somebody is the holder itself.

This matters because the test calls `ReleaseMutex` just before `previous.Release()`. From then on the restarted program is free to take the claim, and it probably creates a pipe of the same name. The system then decides which server gets the wake-up connection, so an empty connection from the test may land on the very program being tested. The loop tries again and normally succeeds, but a test should not send its subject traffic that it never meant to send.

Starting is the second weakness. The first pipe instance is created inside `Serve`, on the new thread, so the constructor can return before the pipe exists. If the creation fails, `pipe` is invalid, the loop body never runs and `finished_` becomes true. `Connections()` stays at 0, and the wait for 6 connections runs for its full 15000 ms, provided the program keeps running. The failure then points at the program, although the holder is at fault.

The third gap is in coverage. The comment above the test says that a previous instance holds the claim until it has ended and serves no pipe while it closes. The present sequence releases the claim first and the pipe second. No step looks at the program while the pipe is gone for good and the claim is still held, and that is precisely the state the comment describes.

For stopping, I choose overlapped I/O with a release event. The pipe is opened with `FILE_FLAG_OVERLAPPED`, and the thread waits for either the release event or the connect event. `Release` then only sets an event and joins the thread. I could keep the client wake-up and merely swap the order of the two releases in the test, but the holder would still depend on connecting to a shared name, and the test would lose the order it checks today. Calling `CancelSynchronousIo` from outside is no better, because it has to be repeated until it happens to catch the thread inside the blocking call.

The `OVERLAPPED` structure needs care, since it lives on the stack of `AcceptClient`. If the release arrives while the connect is pending, I cancel the operation with `CancelIoEx` and still call `GetOverlappedResult` with waiting enabled before returning. Otherwise the system could write into a stack frame that no longer exists. The same call also settles the ordinary case, where it tells me whether the connect succeeded.

The immediate results have to keep their meaning. A client that arrives between the creation of an instance and the connect call yields `ERROR_PIPE_CONNECTED`, which counts as a connection today and must continue to do so. Any other immediate error except `ERROR_IO_PENDING` is not counted, and the loop moves on to the next instance as it does now. The release event comes first in the wait array, so it wins when both events are signalled, and a client arriving at that moment is not counted.

A plain check of the release event at the top of the loop is needed as well. With no gap, a busy client could connect to each new instance before the thread waits at all, so `AcceptClient` might never look at the event. The pause between two instances should also end early. With a gap of 45, the present thread sleeps the full 45 ms and makes another instance even if the release came at its start, while waiting on the release event for up to 45 ms ends at once and makes none.

For starting, I create both events and the first instance as members, before the thread exists, and derive a readiness flag from them. The thread starts only when all three are valid and then takes over the first instance. Suppose the pipe cannot be created: today the test waits 15000 ms for a count that stays at 0, whereas afterwards `Ready()` returns false and the test stops there with a message, before the program is even started. In the good case the pipe is in place before the program starts, which removes the dependence on thread scheduling.

The member order matters here, because the readiness flag reads the events and the first instance. They have to be declared before it. After the move, the serving thread owns the pipe as a local variable, so the pipe is closed by the time `join` returns. This gives `Release` a clear guarantee: nothing of the holder's pipe remains when it comes back.

For the missing state, I turn the test parameter into a pair of the gap and a flag for which part goes first. Combining gaps 0 and 45 with both values of the flag gives four cases, and the two with the flag off keep the present order. When the pipe goes first, the test releases it, looks for a window for 2000 ms, expects none, and expects the program to be still running. Then it releases the claim and expects the window as before. The second `Release` is harmless, because the thread is no longer joinable by then.

The 2000 ms has to stay well inside the time the program is willing to wait, which is ten seconds. The six connections that come before it should take only a small part of that, since even with a gap of 45 the six gaps add up to 270 ms. A much longer look would risk running into that limit, and a much shorter one could miss a program that gives up shortly after the pipe disappears. A separate test with its own copy of the setup would also work, but it would repeat the install, claim and start steps for the sake of a few differing lines.

Finally, the holder deserves a small test of its own, since the restart cases rest on its count and on its release. One client connects and stays open until the count is 1; keeping it open avoids the case where it leaves before the server accepts it, which is not counted. After `Release` the count must still be 1, and a further attempt to open the pipe must fail. That test needs the pipe name, so `kPipeName` becomes public instead of the literal being written a second time.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "commandbar/command_ids.h"
 #include "common/temp_folder.h"
@@ -58,65 +59,106 @@
 
 // A pipe of the instance's name served by something other than the program:
 // it accepts connections and counts them, the knocks of a start that waits,
-// until it is released. With a gap, the pipe is gone for a moment after each
-// client while the next instance is made.
+// until it is released. When Ready, the pipe is there from the construction on,
+// and none of it is left once Release returns. With a gap, the pipe is gone for
+// a moment after each client while the next instance is made.
 class PipeHolder {
 public:
-    explicit PipeHolder(DWORD gapMs = 0) : gapMs_(gapMs), thread_([this] { Serve(); }) {}
+    explicit PipeHolder(DWORD gapMs = 0) : gapMs_(gapMs) {
+        if (ready_) thread_ = std::thread([this] { Serve(); });
+    }
     ~PipeHolder() { Release(); }
 
+    // False when the pipe, or an event to serve it with, could not be made.
+    bool Ready() const { return ready_; }
     int Connections() const { return connections_.load(); }
 
     void Release() {
         if (!thread_.joinable()) return;
-        releasing_ = true;
-        // Wakes the thread's waiting ConnectNamedPipe with one last connection,
-        // again while the pipe is between two instances.
-        while (!finished_) {
-            UniqueKernelHandle wake(CreateFileW(kPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            Sleep(10);
-        }
+        SetEvent(releaseEvent_.get());
         thread_.join();
     }
 
+    static constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\QuorlenPipe";
+
 private:
-    static constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\QuorlenPipe";
-
     static UniqueKernelHandle NewInstance() {
-        return UniqueKernelHandle(CreateNamedPipeW(kPipeName, PIPE_ACCESS_INBOUND,
+        return UniqueKernelHandle(CreateNamedPipeW(kPipeName, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 4, 0, 8192,
                                                    0, nullptr));
+    }
+
+    // Manual-reset and not signalled, as overlapped operations need it.
+    static UniqueKernelHandle NewEvent() { return UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+    // Waits at most waitMs for the release; whether it has come.
+    bool Released(DWORD waitMs) const { return WaitForSingleObject(releaseEvent_.get(), waitMs) == WAIT_OBJECT_0; }
+
+    // Waits for a client on a free instance and counts it; false once released.
+    bool AcceptClient(HANDLE pipe) {
+        OVERLAPPED connect{};
+        connect.hEvent = connectEvent_.get();
+        bool connected = ConnectNamedPipe(pipe, &connect) || GetLastError() == ERROR_PIPE_CONNECTED;
+        if (!connected && GetLastError() == ERROR_IO_PENDING) {
+            // The release stands first, so it wins over a client that comes with it.
+            const HANDLE events[] = {releaseEvent_.get(), connectEvent_.get()};
+            const bool released = WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+            if (released) CancelIoEx(pipe, &connect);
+            // The system may write to connect until the operation has ended, cancelled or not.
+            DWORD unused = 0;
+            connected = GetOverlappedResult(pipe, &connect, &unused, TRUE) != FALSE;
+            if (released) return false;
+        }
+        if (connected) ++connections_;
+        return true;
     }
 
     // Without a gap the next instance is made before the connected one goes, so
     // the pipe is never without a free instance while it is held.
     void Serve() {
-        UniqueKernelHandle pipe = NewInstance();
-        while (pipe && !releasing_) {
-            const bool connected = ConnectNamedPipe(pipe.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-            if (connected && !releasing_) ++connections_;
+        UniqueKernelHandle pipe = std::move(first_);
+        while (pipe && !Released(0) && AcceptClient(pipe.get())) {
             if (gapMs_ > 0) {
                 DisconnectNamedPipe(pipe.get());
                 pipe.reset();
-                Sleep(gapMs_);
-                pipe = NewInstance();
+                if (!Released(gapMs_)) pipe = NewInstance();
             } else {
                 UniqueKernelHandle next = NewInstance();
                 DisconnectNamedPipe(pipe.get());
                 pipe = std::move(next);
             }
         }
-        finished_ = true;
     }
 
     const DWORD gapMs_;
-    std::atomic<bool> releasing_{false};
-    std::atomic<bool> finished_{false};
+    const UniqueKernelHandle releaseEvent_ = NewEvent();
+    const UniqueKernelHandle connectEvent_ = NewEvent();
+    // Made before the thread starts, which then takes it over.
+    UniqueKernelHandle first_ = NewInstance();
+    const bool ready_ = releaseEvent_ && connectEvent_ && first_;
     std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
-class Restart : public testing::TestWithParam<DWORD> {};
+// The restart tests rest on the holder's count and on its pipe being gone.
+TEST(PipeHolderTest, CountsItsClientAndLeavesNoPipeBehind) {
+    const auto knock = [] {
+        return UniqueKernelHandle(
+            CreateFileW(PipeHolder::kPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    };
+    PipeHolder holder;
+    ASSERT_TRUE(holder.Ready()) << "the instance's pipe could not be made";
+    // Kept open until it is counted: a client already gone again is not.
+    const UniqueKernelHandle client = knock();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(WaitUntil([&] { return holder.Connections() == 1; }, 5000));
+    holder.Release();
+    EXPECT_EQ(holder.Connections(), 1);
+    EXPECT_FALSE(knock());
+}
+
+// The gap after each client, and whether the pipe goes before the claim does.
+class Restart : public testing::TestWithParam<std::tuple<DWORD, bool>> {};
 
 // The previous instance holds the claim to be the instance until it has ended,
 // and while it closes it serves no pipe of its own.
@@ -125,7 +167,9 @@
     ASSERT_TRUE(install.Ready());
     UniqueKernelHandle claim(CreateMutexW(nullptr, TRUE, L"Local\\Quorlen.Instance"));
     ASSERT_TRUE(claim && GetLastError() != ERROR_ALREADY_EXISTS) << "another instance holds the claim";
-    PipeHolder previous(GetParam());
+    const auto [gapMs, pipeGoesFirst] = GetParam();
+    PipeHolder previous(gapMs);
+    ASSERT_TRUE(previous.Ready()) << "the instance's pipe could not be made";
     QuorlenProcess quorlen;
     ASSERT_TRUE(quorlen.Start(install, L"/n --restart /d"));
 
@@ -134,13 +178,21 @@
     ASSERT_TRUE(WaitUntil([&] { return previous.Connections() >= 6 || !quorlen.Running(); }, 15000));
     EXPECT_TRUE(quorlen.MainWindows().empty());
 
+    if (pipeGoesFirst) {
+        // As while the previous instance closes: no pipe left, the claim still
+        // held. Looks for well under the ten seconds the wait could last.
+        previous.Release();
+        EXPECT_EQ(quorlen.WaitForMainWindow(2000), nullptr);
+        EXPECT_TRUE(quorlen.Running());
+    }
     ReleaseMutex(claim.get());
     previous.Release();
     EXPECT_NE(quorlen.WaitForMainWindow(), nullptr);
 }
 
-// Without a gap, and with one longer than the pause between two knocks.
-INSTANTIATE_TEST_SUITE_P(Gap, Restart, testing::Values(DWORD{0}, DWORD{45}));
+// Without a gap, and with one longer than the pause between two knocks; each
+// with the claim going first and with the pipe going first.
+INSTANTIATE_TEST_SUITE_P(Gap, Restart, testing::Combine(testing::Values(DWORD{0}, DWORD{45}), testing::Bool()));
 
 TEST(RestartAlone, WithNoPreviousInstanceDoesNotWait) {
     QuorlenInstall install;
